The tests of the filter's saved settings prove less than their names suggest. The save and load round trip runs only in blocking mode, and it never checks the bytes stored for the blocked list. No list block contains a character outside ASCII, and no test says what mode a load gives when none is stored. Please cover the round trip in the disabled, blocking and allow-only modes, including emptied lists, together with the stored bytes of both lists, non-ASCII entries and a missing mode. A mistake there would silently change who may connect after a restart.

SaveAndLoadRoundTripBothListsWhateverTheMode promises more than it does. It sets IPFILTER_BLOCK, fills both lists, saves once and loads once. The words "whatever the mode" therefore rest on a single mode. A SaveIPFilter that wrote the lists only while the filter is switched on would satisfy every check there, although IPFilter.h says that the mode and both lists are written whatever the mode.

The checks on the stored values are also uneven. The test compares the integer under "IP FIlter Status" and the bytes under "Allowed IP List", but it never looks at "Blocked IP List". It sees the blocked list only after LoadIPFilter has read it back. If the save and the load both used the same wrong name for that value, the round trip would still succeed, while a list saved by an earlier run of the server would no longer be found.

Emptied lists are a third gap. The loading filter is new, and a new CIPFilterPropertyPage starts with empty lists. If I only added a state with empty lists, a load that ignored the stored value would look just like a load that cleared the list. The loading filter therefore has to hold something before it loads, so that a list left alone becomes visible.

I want the round trip to run over a small table of states. The first three have the same full lists as today and differ only in the mode: IPFILTER_DISABLED, IPFILTER_BLOCK and IPFILTER_ALLOW_ONLY. The fourth empties both lists in blocking mode. The fifth is allow-only with an empty allowed list and one blocked entry, so one list is empty while the other is not.

All five states are saved by the same m_filter into the same m_profile, one after the other. This is deliberate, because the fourth save has to replace values that already hold entries, as happens when an administrator removes the last address from a list. Each state still gets its own second CProfile and its own second filter, created after the save, so the separation between the writing and the reading side stays as it is today.

The blocked list shows the difference in numbers. For the entry 192.168.0.12 the expected text is "192.168.0.12=", which is 13 units plus the NUL, so 14 units or 28 bytes. The present lines never compare those 28 bytes with anything. In the new round trip they are compared in each of the first three states. In the fourth state the same value must be exactly the two zero bytes of the NUL.

A state has five parts: the mode, the two lists, and the text expected in each of the two list values. I keep the text written out instead of deriving it from the lists, because joining entries with equals signs in the test would repeat the logic under test. Utf16Block then turns the text into bytes independently, which is the role its own comment gives it. One helper compares the stored values with a state, and another compares what a filter holds with a state.

The default of 99 passed to GetInt and the remark about the odd capital letter in the key belong with the stored-value comparison, so both move into that helper. The names stay as literals there. ServerSettings.h has constants for them, but a test that used those constants would follow a mistaken rename instead of catching it, and these names are what existing saved settings depend on.

The block format needs a case of its own. The entries in the format and parsing tests are ASCII text, so the high byte of each character is zero. A builder that dropped the high byte and wrote zero instead would pass. The entry U+1234 settles this, because its block must be the bytes 34 12, then 3D 00 for the equals sign, then 00 00. I write those bytes out by hand so that this check does not depend even on Utf16Block.

For parsing, U+3D00 is the most useful character. Its low byte is 00 and its high byte is 3D, so it contains half of a NUL and the byte value of an equals sign without being either. The block for that character and its equals sign starts with 00 3D 3D 00. A parser that looked at single bytes could stop or split there, whereas one that reads whole units returns the entry intact. I put U+1234 after it to show that reading continues, and I add the NUL alone as a block that gives no entries.

AbsentOrEmptyValueLeavesTheListAsItWas covers both rules, but only for one list each. It clears the allowed list with a stored NUL, then does not check that the blocked list kept 10.0.0.9, and it never clears the blocked list at all. I add the missing check and then exchange the roles. The allowed value gets no bytes and must leave 10.0.0.1 in place, while the blocked value gets the NUL and must end up empty.

The missing mode follows a different rule from the missing list. The header gives the mode a default of 0, while a list without a value stays as it was. One new test pins both halves of a load: it writes the two list blocks by hand, stores no mode, sets the filter to IPFILTER_ALLOW_ONLY and loads. The lists must come from the profile and the mode must become IPFILTER_DISABLED. Because SaveIPFilter takes no part in this test, it also shows that loading accepts the format itself and not merely whatever saving happens to produce.

I considered storing a mode outside the three known ones as well, since the matching rule accepts any integer. The header does not say whether a load keeps or corrects such a number, so I leave it out. I also leave out an entry that itself contains an equals sign. The format cannot represent it, and a test for it would turn an accident into a promise.

Nothing in the program has to change, because each expectation follows from the header's description or from checks that already stand. The checks of the present round trip all survive, since its lists and its mode are the second state of the table. A trace with the mode and the two list sizes identifies the failing state, because the checks now sit in shared helpers and the line number alone would not tell which state was being tried. The comment at the top of the file speaks of a single round trip, so it needs to say that there are several.

@@ -3,8 +3,8 @@
  * are stored. A mode selects whether the blocked list, the allowed list or neither is consulted,
  * and a connection is judged by looking up its peer address and applying the same rule. Lists are
  * saved as UTF-16 text in which each entry ends with an equals sign and a NUL closes the block.
- * Saving and loading pass through the profile, so the round trip uses a second filter on a second
- * profile object.
+ * Saving and loading pass through the profile, so each round trip uses a second filter on a second
+ * profile object; the round trips cover the three modes and lists with and without entries.
  */
 #include "server/engine/IPFilter.h"
 
@@ -31,6 +31,32 @@
     }
     if (bTerminate) block.insert(block.end(), {0, 0});
     return block;
+}
+
+// What a filter holds, with the text each list's value must contain once that is saved. The text
+// is written out rather than joined from the lists, so that it does not repeat the code under test.
+struct SavedState {
+    int32_t nMode;
+    std::vector<std::u16string> allowed;
+    std::vector<std::u16string> blocked;
+    std::u16string strAllowedText;
+    std::u16string strBlockedText;
+};
+
+// Compares the profile's three values, under their literal stored names, with the state.
+void ExpectStored(CProfile& profile, const SavedState& state) {
+    // The default of 99 keeps a missing value from passing as the saved mode. The key's odd
+    // capital letter is part of the stored name and must stay as it is.
+    EXPECT_EQ(profile.GetInt(PROFILE_SECTION_IP_FILTER, "IP FIlter Status", 99), static_cast<uint32_t>(state.nMode));
+    EXPECT_EQ(profile.GetBinary(PROFILE_SECTION_IP_FILTER, "Allowed IP List"), Utf16Block(state.strAllowedText));
+    EXPECT_EQ(profile.GetBinary(PROFILE_SECTION_IP_FILTER, "Blocked IP List"), Utf16Block(state.strBlockedText));
+}
+
+// Compares what a filter holds in memory with the state.
+void ExpectHeld(CIPFilterPropertyPage& filter, const SavedState& state) {
+    EXPECT_EQ(filter.GetFilterMode(), state.nMode);
+    EXPECT_EQ(filter.GetAllowedList(), state.allowed);
+    EXPECT_EQ(filter.GetBlockedList(), state.blocked);
 }
 
 class IPFilterTest : public ::testing::Test {
@@ -106,6 +132,9 @@
     // An empty list is still a NUL, not a block of no bytes. Loading depends on the difference:
     // the NUL clears a list, no bytes leave it alone.
     EXPECT_EQ(CIPFilterPropertyPage::BuildListBlock({}), (std::vector<uint8_t>{0, 0}));
+    // A character outside ASCII keeps both of its bytes, low byte first.
+    EXPECT_EQ(CIPFilterPropertyPage::BuildListBlock({u"\u1234"}),
+              (std::vector<uint8_t>{0x34, 0x12, 0x3D, 0, 0, 0}));
 }
 
 TEST_F(IPFilterTest, ListBlockParsing) {
@@ -124,6 +153,9 @@
         {Utf16Block(u"a=b=", false), {u"a", u"b"}},             // no NUL: read to the end
         {Utf16Block(std::u16string(u"a=\0b=", 5)), {u"a"}},     // text ends at the first NUL
         {Utf16Block(u"1.1.1.1=1.1.1.1="), {u"1.1.1.1", u"1.1.1.1"}},  // duplicates stay
+        {Utf16Block({}), {}},                                   // the NUL alone: an empty list
+        // U+3D00 is stored as 00 3D: neither byte may be taken for a NUL or an equals sign.
+        {Utf16Block(u"\u3D00=\u1234="), {u"\u3D00", u"\u1234"}},
         {oddLength, {u"1.2.3.4"}},
         {{}, {}},
     };
@@ -131,21 +163,32 @@
 }
 
 TEST_F(IPFilterTest, SaveAndLoadRoundTripBothListsWhateverTheMode) {
-    m_filter.SetFilterMode(IPFILTER_BLOCK);
-    m_filter.SetAllowedList({u"10.0.0.1", u"10.0.0.2"});
-    m_filter.SetBlockedList({u"192.168.0.12"});
-    m_filter.SaveIPFilter();
-    // The default of 99 keeps a missing value from passing as the saved mode. The key's odd
-    // capital letter is part of the stored name and must stay as it is.
-    EXPECT_EQ(m_profile.GetInt(PROFILE_SECTION_IP_FILTER, "IP FIlter Status", 99), 1u);
-    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_IP_FILTER, "Allowed IP List"), Utf16Block(u"10.0.0.1=10.0.0.2="));
-
-    CProfile otherRun(SERVER_PROFILE_TITLE);
-    CIPFilterPropertyPage loaded(otherRun);
-    loaded.LoadIPFilter();
-    EXPECT_EQ(loaded.GetFilterMode(), IPFILTER_BLOCK);
-    EXPECT_EQ(loaded.GetAllowedList(), (std::vector<std::u16string>{u"10.0.0.1", u"10.0.0.2"}));
-    EXPECT_EQ(loaded.GetBlockedList(), (std::vector<std::u16string>{u"192.168.0.12"}));
+    // All states go into one profile in turn, so the emptied lists must replace stored entries.
+    const SavedState states[] = {
+        {IPFILTER_DISABLED, {u"10.0.0.1", u"10.0.0.2"}, {u"192.168.0.12"}, u"10.0.0.1=10.0.0.2=", u"192.168.0.12="},
+        {IPFILTER_BLOCK, {u"10.0.0.1", u"10.0.0.2"}, {u"192.168.0.12"}, u"10.0.0.1=10.0.0.2=", u"192.168.0.12="},
+        {IPFILTER_ALLOW_ONLY, {u"10.0.0.1", u"10.0.0.2"}, {u"192.168.0.12"}, u"10.0.0.1=10.0.0.2=", u"192.168.0.12="},
+        {IPFILTER_BLOCK, {}, {}, {}, {}},
+        {IPFILTER_ALLOW_ONLY, {}, {u"10.0.0.9"}, {}, u"10.0.0.9="},
+    };
+    for (const SavedState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "mode " << state.nMode << ", " << state.allowed.size()
+                                          << " allowed, " << state.blocked.size() << " blocked");
+        m_filter.SetFilterMode(state.nMode);
+        m_filter.SetAllowedList(state.allowed);
+        m_filter.SetBlockedList(state.blocked);
+        m_filter.SaveIPFilter();
+        ExpectStored(m_profile, state);
+
+        CProfile otherRun(SERVER_PROFILE_TITLE);
+        CIPFilterPropertyPage loaded(otherRun);
+        // An entry that no state has: a list which the load wrongly leaves alone shows up, even
+        // where the saved list is empty.
+        loaded.SetAllowedList({u"1.2.3.4"});
+        loaded.SetBlockedList({u"1.2.3.4"});
+        loaded.LoadIPFilter();
+        ExpectHeld(loaded, state);
+    }
 }
 
 TEST_F(IPFilterTest, AbsentOrEmptyValueLeavesTheListAsItWas) {
@@ -161,6 +204,26 @@
     m_profile.WriteBinary(PROFILE_SECTION_IP_FILTER, "Allowed IP List", std::vector<uint8_t>{0, 0});
     m_filter.LoadIPFilter();
     EXPECT_TRUE(m_filter.GetAllowedList().empty());
+    EXPECT_EQ(m_filter.GetBlockedList(), (std::vector<std::u16string>{u"10.0.0.9"}));
+    // The same two rules with the lists' roles exchanged.
+    m_filter.SetAllowedList({u"10.0.0.1"});
+    m_profile.WriteBinary(PROFILE_SECTION_IP_FILTER, "Allowed IP List", std::vector<uint8_t>{});
+    m_profile.WriteBinary(PROFILE_SECTION_IP_FILTER, "Blocked IP List", std::vector<uint8_t>{0, 0});
+    m_filter.LoadIPFilter();
+    EXPECT_EQ(m_filter.GetAllowedList(), (std::vector<std::u16string>{u"10.0.0.1"}));
+    EXPECT_TRUE(m_filter.GetBlockedList().empty());
+}
+
+TEST_F(IPFilterTest, StoredListsLoadWithoutAStoredMode) {
+    const SavedState state{
+        IPFILTER_DISABLED, {u"10.0.0.1", u"10.0.0.2"}, {u"192.168.0.12"}, u"10.0.0.1=10.0.0.2=", u"192.168.0.12="};
+    // The blocks are written here and not by SaveIPFilter, so loading is held to the format itself.
+    m_profile.WriteBinary(PROFILE_SECTION_IP_FILTER, "Allowed IP List", Utf16Block(state.strAllowedText));
+    m_profile.WriteBinary(PROFILE_SECTION_IP_FILTER, "Blocked IP List", Utf16Block(state.strBlockedText));
+    // Unlike a list, a mode without a stored value does not stay: it becomes the default.
+    m_filter.SetFilterMode(IPFILTER_ALLOW_ONLY);
+    m_filter.LoadIPFilter();
+    ExpectHeld(m_filter, state);
 }
 
 }  // namespace
